The wait cursor shown during a download does not follow the state of the run. When the user is asked whether to stop, the run stands still, yet a busy run keeps the wait cursor over a question that is waiting for an answer. If the window is destroyed while the run is busy, the application keeps the wait cursor afterwards, and the same happens when a run ends without reporting that it is no longer busy. Show the normal cursor while the stop question holds the run, bring the wait cursor back afterwards if the run is still busy, and leave no wait cursor behind when a run ends or is abandoned.

Today the only code that touches the cursor is the slot for busyChanged in start. It calls QApplication::setOverrideCursor(Qt::WaitCursor) for true and QApplication::restoreOverrideCursor() for false, and it remembers nothing. Override cursors form one stack for the whole application, so the result is correct only if every true is followed by a false that is actually delivered. The comment above the slot states this rule, but nothing enforces it.

The destructor is where the rule certainly breaks. It abandons the host, stops the run and blocks in m_thread->wait(). The slot uses this as its context object, and the signal comes from the worker thread, so a busyChanged(false) emitted during that wait is only queued. The queued call is discarded together with the session, and the override cursor stays on the stack with no owner. An application that lives longer than the window, such as a test program that opens several windows in turn, keeps the wait cursor from then on.

The stop question is the second gap. holdRun passes the request to the host and returns its answer, and releaseRun does the same in reverse. While the host holds the run, the worker stands still at its next waiting point, so nothing is being worked on. If the run was busy at that moment, the wait cursor nevertheless covers the question box. That tells the user to wait when the program is in fact waiting for the user.

Both gaps have the same cause: no object knows whether this run currently has a cursor on the stack. I therefore want a small class, RunCursor, that keeps three facts: how many busy reports are open, whether the run is held, and whether its own override cursor is set. It shows the cursor exactly when the depth is above zero and the run is not held, and it calls QApplication only when that result changes. Its destructor takes the cursor off if it is still on.

The next question is where this state lives. It belongs to one run, not to the session, and the session's class should not need a new member for it. The thread object already has the right lifetime: start creates it, and it is deleted in the destructor and in onThreadFinished, both times after wait and on the session's own thread. A QThread subclass, RunThread, can own the cursor, and deleting m_thread then cleans up on both paths without a separate call that someone could forget.

I also consider calling restoreOverrideCursor directly in the destructor. Without a record of what the run has set, that call would, whenever the run has no cursor on the stack, either do nothing or pop a cursor that belongs to some other part of the application. A counter kept inside the busyChanged lambda does not help either, because holdRun, releaseRun and the destructor could not reach it.

Using a subclass means that QThread::create goes away. The lambda passed to it does two things: it moves the transport into run and it stores the result in m_summary from the worker thread. RunThread does the same with its own members, overriding QThread::run and keeping the summary itself. onThreadFinished then moves the summary into m_summary after wait has returned, so m_summary is touched only on the session's thread. The value is the same as before. The top comment describes the thread body, so it has to change too.

The busyChanged connection has to move below the creation of the thread object, because the slot now needs that object. This is still before m_thread->start(), so no report from the worker can be missed. The DownloadRun constructor and continueFrom run before the connection exists, but the host's functions are meant to be called on the worker, so neither of them probably reports busy. I use the thread object as the context as well. It lives on the session's thread, so calls from the worker are still queued there, and deleting it drops any that remain.

Take a run that reports busy true and then meets the stop question. Under the present code the stack holds one WaitCursor before, during and after the question. Under the new code the depth is 1 and the cursor is shown. A successful holdRun sets the held flag, so QApplication::overrideCursor() becomes null while the question is open. releaseRun clears the flag, and the WaitCursor returns because the depth is still 1. If the host refuses the hold, holdRun returns false as it does now and the cursor is left alone.

Now take a run that reports true and is destroyed with its window. At present the stack still holds one entry after the destructor returns. With RunThread, delete m_thread runs the RunCursor destructor, which sees that its cursor is shown and restores it, so the stack holds none. The same deletion in onThreadFinished covers a run that ends with the depth still at 1, and it happens before m_run is reset.

Reports can also arrive while the question is open, because the question box runs an event loop that delivers whatever was queued before the worker stopped. The depth must therefore keep counting while the run is held. A false that arrives then brings the depth to 0, and releaseRun correctly shows nothing. Nested reports behave as today to the eye: true, true, false leaves the wait cursor on, although the stack now holds one entry instead of two during the overlap. A false without a matching true leaves the depth at 0 and no longer pops a cursor set elsewhere.

One limit remains. restoreOverrideCursor always pops the top of the stack, so if other code sets an override cursor during a run and leaves it there, the run's restore removes that one first. The present slot has the same property, and Qt offers no way to take out a particular entry. holdRun and releaseRun now test m_thread instead of m_host. This is equivalent, because start creates the host before the thread and onThreadFinished clears m_thread before the host goes.

Tests should check QApplication::overrideCursor() at four points: while a run is busy, during a successful hold, after the release, and after the session is destroyed in the middle of a busy run. A run that reports true and simply ends should also leave it null. One more case should deliver a false during the hold and check that the release does not bring the wait cursor back. It is also worth checking that finished still carries the summary that the run returned, since that value now passes through RunThread.

@@ -1,9 +1,10 @@
 /*
  * Runs one download at a time on a worker thread and passes its progress to a dialog. start builds
- * a GuiRunHost for the run to report through and a DownloadRun, then starts a QThread whose body
- * calls run and stores the summary. The host's signals drive the dialog or are re-emitted from
- * this object. stop() and the dialog's stop request ask both the run and the host to stop. When
- * the thread ends, the run and host are released and finished carries the summary.
+ * a GuiRunHost for the run to report through and a DownloadRun, then starts a RunThread whose body
+ * calls run and keeps the summary. The host's signals drive the dialog or the wait cursor, or are
+ * re-emitted from this object. stop() and the dialog's stop request ask both the run and the host
+ * to stop. The wait cursor is off while the stop question holds the run, and goes with the thread
+ * object. When the thread ends, the run and host are released and finished carries the summary.
  */
 #include "downloadsession.h"
 
@@ -13,6 +14,75 @@
 #include <QThread>
 
 namespace narute {
+
+namespace {
+
+// The wait cursor of one run. Override cursors stack for the whole application, so the run puts
+// at most one there and takes it off again when this object goes.
+class RunCursor
+{
+public:
+    RunCursor() = default;
+    ~RunCursor() { show(false); }
+
+    // Busy reports nest: the run is busy until each true has had its false.
+    void setBusy(bool busy)
+    {
+        m_depth = busy ? m_depth + 1 : qMax(0, m_depth - 1);
+        show(m_depth > 0 && !m_held);
+    }
+    // A held run waits for the user; busy reports are still counted meanwhile.
+    void setHeld(bool held)
+    {
+        m_held = held;
+        show(m_depth > 0 && !m_held);
+    }
+
+private:
+    Q_DISABLE_COPY(RunCursor)
+
+    void show(bool wanted)
+    {
+        if (wanted == m_shown)
+            return;
+        m_shown = wanted;
+        if (wanted)
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+        else
+            QApplication::restoreOverrideCursor();
+    }
+
+    int m_depth = 0;
+    bool m_held = false;
+    bool m_shown = false;
+};
+
+// The worker thread of one run, with what lasts as long as the run. Only run() is called on the
+// worker; the cursor belongs to the GUI thread.
+class RunThread final : public QThread
+{
+public:
+    RunThread(DownloadRun &run, std::unique_ptr<PageTransport> transport)
+        : m_run(run)
+        , m_transport(std::move(transport))
+    {
+    }
+
+    RunCursor &cursor() { return m_cursor; }
+    // To be called once the thread has ended.
+    RunSummary takeSummary() { return std::move(m_summary); }
+
+protected:
+    void run() override { m_summary = m_run.run(std::move(m_transport)); }
+
+private:
+    DownloadRun &m_run;
+    std::unique_ptr<PageTransport> m_transport;
+    RunSummary m_summary;
+    RunCursor m_cursor;
+};
+
+} // namespace
 
 DownloadSession::DownloadSession(PageFetcher &fetcher, Prompter &prompter, QWidget *window)
     : QObject(window)
@@ -33,6 +103,7 @@
     m_host->abandon();
     m_run->requestStop();
     m_thread->wait();
+    // A busy=false still queued is never delivered; the thread object takes the wait cursor off.
     delete m_thread;
 }
 
@@ -54,24 +125,17 @@
     connect(host, &GuiRunHost::statisticsChanged, m_dialog, &ProgressDialog::setStatistics);
     connect(host, &GuiRunHost::logLine, this, &DownloadSession::logLine);
     connect(host, &GuiRunHost::errorReported, this, &DownloadSession::errorReported);
-    // Override cursors stack, so each busy=true needs a matching false to restore the normal
-    // cursor.
-    connect(host, &GuiRunHost::busyChanged, this, [](bool busy) {
-        if (busy)
-            QApplication::setOverrideCursor(Qt::WaitCursor);
-        else
-            QApplication::restoreOverrideCursor();
-    });
 
     m_run = std::make_unique<DownloadRun>(conditions, setup.environment, m_fetcher, *host);
     // A continuation, if given, is handed to the run before the thread starts.
     if (continuation)
         m_run->continueFrom(std::move(*continuation));
-    // The transport moves into the lambda and on into run. m_summary is written on the worker
-    // thread and read only in onThreadFinished.
-    m_thread = QThread::create([this, transport = std::move(setup.transport)]() mutable {
-        m_summary = m_run->run(std::move(transport));
-    });
+    // The transport moves into the thread object and on into run.
+    auto *thread = new RunThread(*m_run, std::move(setup.transport));
+    m_thread = thread;
+    // The thread object itself lives on this object's thread, so the worker's reports are queued
+    // to it there.
+    connect(host, &GuiRunHost::busyChanged, thread, [thread](bool busy) { thread->cursor().setBusy(busy); });
     m_thread->setObjectName(QStringLiteral("download"));
     // finished is emitted on the worker thread, so the queued connection runs onThreadFinished on
     // this object's thread.
@@ -82,13 +146,20 @@
 bool DownloadSession::holdRun()
 {
     // Returns false when no run is in progress.
-    return m_host && m_host->holdRun();
+    if (!m_thread || !m_host->holdRun())
+        return false;
+    // The run now waits for the user, not the user for the run.
+    static_cast<RunThread *>(m_thread)->cursor().setHeld(true);
+    return true;
 }
 
 void DownloadSession::releaseRun()
 {
-    if (m_host)
-        m_host->releaseRun();
+    if (!m_thread)
+        return;
+    // The wait cursor comes back if the run is still busy.
+    static_cast<RunThread *>(m_thread)->cursor().setHeld(false);
+    m_host->releaseRun();
 }
 
 void DownloadSession::stop()
@@ -105,6 +176,8 @@
     // wait makes sure the thread has fully ended before it is deleted, even though finished has
     // already been emitted.
     m_thread->wait();
+    m_summary = static_cast<RunThread *>(m_thread)->takeSummary();
+    // This also takes off a wait cursor that the run left on.
     delete m_thread;
     m_thread = nullptr;
     m_run.reset();
